The second round of `TakesOnlyTheDenoAtTheArchiveRoot` can pass its stage and progress checks on what the first round left in the job's record, and the failing extraction's stage goes unchecked. Judge each extraction on what it reports itself, and have a failed round identify its archive.

The test creates one `ProgressJob` before the loop and passes it to `extract_deno` for both archives, and then again for the archive that holds only a nested deno. The record keeps its fields between calls. The first round ends with `stage` equal to "EXTRACTION DENO" and `indeterminate` true, so both values are already in place when the second round starts. The two expectations on the record therefore prove something only in the first round. The test already guards against the same trap for the file on disk: it removes `deno` so that the first round's file cannot satisfy the second round's checks. The record gets no such care.

Suppose `extract_deno` reports no step for the second archive. At present the snapshot still says "EXTRACTION DENO" and true, left over from the first archive, and the round passes. With a record created inside the loop, `stage` starts as an empty string and `indeterminate` as false, so the same defect fails both expectations. A correct extraction gives the same values as today.

I prefer a new `ProgressJob` per extraction to resetting the fields of the shared one. A reset would have to list the fields and could miss one that a later check reads. The folder stays shared, because the test also uses it to show that the archive is gone, so removing `deno` between rounds is still needed. The comment there should say why the folder needs this and the record does not.

The nested-only archive needs a record of its own too, and once it has one, its stage is worth checking. The extraction step is reported before the archive proves useless, so I expect "EXTRACTION DENO" and an indeterminate bar there as well, beside the existing message "deno introuvable dans l'archive". Finally, the two rounds share their assertion lines, so a failure does not say which archive caused it. Tracing the first entry is enough to tell them apart, since one archive starts with the nested deno and the other with the root one.

@@ -38,10 +38,13 @@
 // taking simply the first or the last entry of that name would fail one of the rounds.
 TEST(ExtractDeno, TakesOnlyTheDenoAtTheArchiveRoot) {
     test::TempDir bin("zv-bin");
-    test::ProgressJob job;
     for (const std::vector<std::string>& entries :
          {std::vector<std::string>{"bin/" + deno + "=nested", deno + "=root", "deno.d.ts=types"},
           std::vector<std::string>{deno + "=root", deno + "/=", "sub\\" + deno + "=nested"}}) {
+        SCOPED_TRACE("archive starting with " + entries.front());
+        // A new record in each round: a shared one would still show the stage of the first round
+        // when the second is checked.
+        test::ProgressJob job;
         test::make_archive(bin / "deno.zip", "zip", entries);
         Status result = extract_deno(bin / "deno.zip", job);
         ASSERT_TRUE(result.ok()) << result.error();
@@ -52,15 +55,19 @@
         EXPECT_EQ(fs::status(bin / deno).permissions(), test::PROGRAM_PERMISSIONS);
         EXPECT_EQ(job.snapshot().stage, "EXTRACTION DENO");
         EXPECT_TRUE(job.snapshot().indeterminate);
-        // Without this, the file of the first round could satisfy the checks of the second.
+        // The folder, unlike the record, is shared by the rounds: without this, the file of the
+        // first round could satisfy the checks of the second.
         fs::remove(bin / deno);
     }
     // With a nested deno alone the extraction fails, and the archive is removed all the same: it
-    // was read to its end and holds nothing of use.
+    // was read to its end and holds nothing of use. The stage was shown before that came out.
     test::make_archive(bin / "deno.zip", "zip", {"deno-x86_64/" + deno + "=nested"});
+    test::ProgressJob job;
     Status missing = extract_deno(bin / "deno.zip", job);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "deno introuvable dans l'archive");
+    EXPECT_EQ(job.snapshot().stage, "EXTRACTION DENO");
+    EXPECT_TRUE(job.snapshot().indeterminate);
     EXPECT_TRUE(fs::is_empty(bin.path()));
 }
 
